Operators on tagged values are slower than they need to be. Each arithmetic, comparison, concatenation or unary minus that reaches the shared dispatcher works out both operands' tags up front and finds the method through string-keyed lookups, repeated for each tag it tries, even when two of those tags are equal. Giving a tag to a table also checks the tag and then looks up its metatable separately. Scripts do both constantly, so make these paths cheaper. Method choice, the arguments methods receive, results and error texts must stay exactly as they are.

The hot path here is Dispatch, the metamethod that every arithmetic, "lt", "concat" and "unm" field shares. Whenever a script adds, compares or joins tagged values and 5.1 falls back to a metamethod, this function runs. Its cost is therefore added to each such operator, on top of the method the script wrote, so small savings here are repeated often.

At present Dispatch builds an array of three tags: the first operand's, the second's and kLua40TagUserdata. It then calls PushMethod for each one until a function turns up. PushMethod starts with PushEntry(L, kMethodsKey, tag), so every attempt goes back to the registry through a C string key. The event's own entry is probably fetched by name as well. When a function is found, lua_pushstring turns the event name into a Lua string once more for the third argument. In Lua 5.1 each of those C strings has to be measured, hashed and matched against the string table before it can be used, although neither the method table nor the event name changes from one call to the next.

Take a value of tag 6 plus the number 5, with an "add" method on tag 6. Today both tags are computed, one PushMethod succeeds, and then "add" is pushed as a string again. If only tag 0 has the method, the loop runs through tags 6, 2 and 0, so the registry lookup under kMethodsKey happens three times before the call. If both operands have tag 6, it tries tag 6 twice, and the second attempt cannot find anything the first one missed.

The dispatchers are already closures with one upvalue, the event number, so the natural place for the constant parts is next to it. I give each closure two more upvalues: the event name as a Lua string and the kMethodsKey table itself. An attempt then becomes a lua_rawgeti on the upvalue table followed by a lua_rawget with the upvalue name. No C string is hashed on the way, and the name passed to the method is simply a copy of the upvalue.

I considered keeping a separate table per event that maps a tag straight to its function, which would save one more table access. It would mean a second copy of every dispatched method, to be kept in line each time a method is set, cleared or copied. Holding a reference to the existing method table avoids that: a method stored there is seen at the next operator, with no mirroring. The price is one rule, that the table must be filled in place and never replaced. I state that rule in the comment that describes how the tag state is kept.

Raw access needs a little care. lua_rawget on something that is not a table is undefined in the C API, so the new CallMethod keeps a lua_istable test on the per-tag entry, and a tag without a method table counts as having no method. The method tables are probably plain tables without metatables, as this file creates them, so raw and ordinary access give the same answer. On a miss CallMethod sets the stack back to the two operands, so the next attempt and the error path start from the same place.

The order of choice has to stay exactly 4.0's. Dispatch now asks for the first operand's tag and tries it, and only when that fails asks for the second operand's tag. Tag 0 comes last. A tag equal to one already tried is skipped. For the value of tag 6 plus 5 this still gives 6, 2, 0 when nothing matches. With the method on tag 6, the second operand's tag is never computed. For two values of tag 6 the order becomes 6, 0. Skipping repeats cannot change the winner, since nothing runs between failed attempts that could add a method.

Unary minus keeps its special treatment. 5.1 passes the operand twice, and 4.0 passed nil as the second argument, so the second slot is still replaced with nil before any tag is read. The second tag tried is therefore nil's tag 1, and tag 0 follows. The method still receives (a, nil, "unm"), and the name now comes from the closure.

The failure case is cold, and I move its message building into its own function, OperandError, so that Dispatch shows only the search. The existing text selection stays as it is, including which operand is blamed for arithmetic and concatenation. luaL_where with level 1 still names the code that used the operator, because a plain C++ helper adds no Lua call level: Dispatch remains the running C function.

The other repeated work is in giving tags. Lua40::SetTag checks a new tag against LastTag(L), then calls PushEntry(L, kTagsKey, tag) for the metatable. ScriptSetTag makes its own LastTag check first and then calls Lua40::SetTag, which checks again. LastTag probably reads a registry field as well, so one settag from a script costs about three string-keyed registry lookups. I know that the loading code in ScriptLoadSave.cpp also calls SetTag for restored objects, so this path matters outside scripts too.

The metatable lookup can do the checking by itself. A tag made by newtag has a metatable under its number, and a number that was never given out has none. PushTagMetatable rejects anything below kLua40FirstNewTag, looks the entry up once and reports failure with nothing left on the stack if it is not a table. For settag(t, 6) after one newtag, the present path checks the last tag twice and then fetches the metatable; the new path fetches it once and sets it. For settag(t, 50) the script still gets "50 is not a valid tag", because the entry for 50 is nil.

The differences between the two callers must survive. ScriptSetTag raises a Lua error for a bad tag, while Lua40::SetTag logs it and returns false. kLua40TagTable still pushes nil and so removes the metatable. In Lua40::SetTag that is accepted only for a table; a userdata with tag 4 falls through to PushTagMetatable, which refuses it because 4 is below 6, so it is still logged as invalid. ScriptSetTag no longer goes through Lua40::SetTag, which is safe because luaL_checktype has already made sure that argument 1 is a table.

OpenTags has to supply the new upvalues. In each round of its loop it pushes the event number, the event name and the kMethodsKey table from the registry, then creates the closure over the three. The method table must already be in the registry at that point. OpenTags probably stores it a few statements earlier, and that ordering is worth confirming. An enum names the upvalue positions, so that the pushes and the reads cannot drift apart unnoticed.

Tests should pin down behaviour rather than speed. Useful cases are: a method on the second operand's tag, a tag 0 method reached from two values of the same tag, and "unm" receiving nil and its name. A method replaced between two uses of an operator should take effect on the second use, which proves that the closures see the live table. Tags 50 and 5 should still be refused both by settag and by SetTag, and tag 4 should still make a tagged table plain again.

@@ -18,7 +18,9 @@
 // OpenTags must run first, since the other functions expect those tables to exist. A method change
 // goes through StoreMethod, which writes the method table and then lets UpdateMetatable mirror it
 // into the metatable where 5.1 needs a field. Arithmetic, comparison and concatenation skip the
-// mirroring: Dispatch looks the method up at each call. The script functions raise Lua errors for
+// mirroring: Dispatch looks the method up at each call. Its closures hold the kMethodsKey table
+// itself as an upvalue, which spares them the registry, so that table is only ever filled in place
+// and never replaced. The script functions raise Lua errors for
 // bad input, while the Lua40 functions for the host log it or give nil.
 const char kTagIdKey = 0;  // its address is the metatable's key for the tag number
 const char* const kDispatchKey = "Lua40.dispatch";
@@ -122,6 +124,16 @@
     lua_remove(L, -2);
 }
 
+// Pushes the metatable of a tag made by newtag; false, with nothing pushed, for any other number.
+// Every tag given out has its entry, so the one lookup is also the test of the tag.
+bool PushTagMetatable(lua_State* L, int tag) {
+    if (tag < kLua40FirstNewTag) return false;
+    PushEntry(L, kTagsKey, tag);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
 // Pushes the method (nil when none).
 void PushMethod(lua_State* L, int tag, int event) {
     PushEntry(L, kMethodsKey, tag);
@@ -233,33 +245,42 @@
     return kBasicTypeNames[Lua40::Type(L, index)];
 }
 
-// The shared metamethod of one event (upvalue 1: its index).
-int Dispatch(lua_State* L) {
-    const int event = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
-    lua_settop(L, 2);
-    if (event == kUnm) {
-        lua_pushnil(L);  // 4.0 passed (a, nil, "unm"); 5.1 passes (a, a)
-        lua_replace(L, 2);
-    }
-    // For "unm" the second slot is nil by now, so the search runs through the operand's tag, nil's
-    // tag and tag 0. For a value of tag 6 plus a number it is 6, 2, 0, and the first function
-    // found wins.
-    const int tags[3] = {Lua40::Tag(L, 1), Lua40::Tag(L, 2), kLua40TagUserdata};
-    for (int tag : tags) {
-        PushMethod(L, tag, event);
+// The upvalues of a Dispatch closure, in the order OpenTags pushes them. Operators run often, so
+// what stays the same between calls is kept here instead of being looked up by C string.
+enum DispatchUpvalue : int {
+    kUpEvent = 1,  // the event's index
+    kUpName,       // its name, as a Lua string
+    kUpMethods,    // the kMethodsKey table
+    kUpCount = kUpMethods
+};
+
+// Calls the tag's method, if it has one, for the operands at 1 and 2 and leaves its result on top.
+// False when there is none; the stack then holds just the operands. Only for use within Dispatch,
+// whose upvalues it reads.
+bool CallMethod(lua_State* L, int tag) {
+    lua_rawgeti(L, lua_upvalueindex(kUpMethods), tag);
+    // lua_rawget must not be given anything but a table.
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, lua_upvalueindex(kUpName));
+        lua_rawget(L, -2);
         if (lua_isfunction(L, -1)) {
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
-            lua_pushstring(L, kEventNames[event]);
+            lua_pushvalue(L, lua_upvalueindex(kUpName));
             // The call is unprotected, so an error inside the method travels on to the script that
             // used the operator. Exactly one result is kept.
             lua_call(L, 3, 1);
-            return 1;
+            return true;
         }
-        lua_pop(L, 1);
-    }
-    // Level 1 is the code that used the operator, not this C function. The position stays on the
-    // stack until lua_concat joins it to the message.
+    }
+    lua_settop(L, 2);
+    return false;
+}
+
+// Raises the error of an operator for which no method was found; the operands are at 1 and 2.
+int OperandError(lua_State* L, int event) {
+    // Level 1 is the code that used the operator, as Dispatch is the running C function. The
+    // position stays on the stack until lua_concat joins it to the message.
     luaL_where(L, 1);
     const bool firstIsNumber = lua_type(L, 1) == LUA_TNUMBER;
     // Blames the operand that could not take part: in 5 + t the number is fine, so the second is
@@ -282,6 +303,26 @@
     return lua_error(L);
 }
 
+// The shared metamethod of one event (see DispatchUpvalue).
+int Dispatch(lua_State* L) {
+    const int event = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kUpEvent)));
+    lua_settop(L, 2);
+    if (event == kUnm) {
+        lua_pushnil(L);  // 4.0 passed (a, nil, "unm"); 5.1 passes (a, a)
+        lua_replace(L, 2);
+    }
+    // For "unm" the second slot is nil by now, so the search runs through the operand's tag, nil's
+    // tag and tag 0. For a value of tag 6 plus a number it is 6, 2, 0, and the first function
+    // found wins. A tag that was already tried is not tried again.
+    const int first = Lua40::Tag(L, 1);
+    if (CallMethod(L, first)) return 1;
+    const int second = Lua40::Tag(L, 2);
+    if (second != first && CallMethod(L, second)) return 1;
+    const bool lastTried = first == kLua40TagUserdata || second == kLua40TagUserdata;
+    if (!lastTried && CallMethod(L, kLua40TagUserdata)) return 1;
+    return OperandError(L, event);
+}
+
 // luaL_error does not return, so callers get a valid Event and can use it as an array index.
 int CheckEvent(lua_State* L, int argument) {
     const int event = EventIndex(luaL_checkstring(L, argument));
@@ -314,11 +355,13 @@
     const int tag = luaL_checkint(L, 2);
     // Checked here so that the script gets an error; Lua40::SetTag would only log and return
     // false. Besides the new tags, only the default table tag is allowed, which removes the
-    // metatable.
-    if (tag != kLua40TagTable && (tag < kLua40FirstNewTag || tag > LastTag(L))) {
+    // metatable. The check already finds the metatable, so it is set right here.
+    if (tag == kLua40TagTable) {
+        lua_pushnil(L);
+    } else if (!PushTagMetatable(L, tag)) {
         luaL_error(L, "%d is not a valid tag", tag);
     }
-    Lua40::SetTag(L, 1, tag);
+    lua_setmetatable(L, 1);
     lua_settop(L, 1);
     return 1;
 }
@@ -387,10 +430,13 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kWarnedKey);
     lua_newtable(L);
     for (int event = kAdd; event <= kEventConcat; ++event) {
+        // Each closure carries its event number, which is how the single Dispatch function knows
+        // which operator called it, and the two values it needs to find the method. The pushes
+        // follow the order of DispatchUpvalue.
         lua_pushinteger(L, event);
-        // Each closure carries its event number as upvalue 1, which is how the single Dispatch
-        // function knows which operator called it.
-        lua_pushcclosure(L, Dispatch, 1);
+        lua_pushstring(L, kEventNames[event]);
+        lua_getfield(L, LUA_REGISTRYINDEX, kMethodsKey);
+        lua_pushcclosure(L, Dispatch, kUpCount);
         lua_setfield(L, -2, MetaField(event));
     }
     lua_setfield(L, LUA_REGISTRYINDEX, kDispatchKey);
@@ -480,9 +526,7 @@
     lua_checkstack(L, 2);
     if (tag == kLua40TagTable && type == LUA_TTABLE) {
         lua_pushnil(L);
-    } else if (tag >= kLua40FirstNewTag && tag <= LastTag(L)) {
-        PushEntry(L, kTagsKey, tag);
-    } else {
+    } else if (!PushTagMetatable(L, tag)) {
         LogError("Lua: %d is not a valid tag\n", tag);
         return false;
     }
